When the window library cannot initialise or cannot create the window, start-up gives up without printing anything, and a failed GL load prints one line that names no cause. Whoever runs the viewer cannot tell a missing display from a driver that is too old. Have each of these three failures say on standard error what could not be had and which GLFW is in use. Errors that GLFW raises during start-up should appear there too, including those that do not stop it. Standard output, the return values and GLFW error handling after start-up must stay as they are.

startUp has three ways to fail before the viewer is up, and two of them are silent. If glfwInit returns false, the function returns false at once. If glfwCreateWindow returns null, it calls glfwTerminate and returns false. Only the third failure, loadGlEntryPoints, prints something, and "Failed to initialize GLAD" says neither which context was current nor which library made it. main calls startUp and gets only a bool, so the reason is lost by the time the process ends.

The cause is that GLFW does not put the reason in its return values. It passes an error code and a description to an error callback, and these lines install none before glfwInit. A missing display, a driver without the requested version and a missing pixel format therefore all look the same from outside. The information exists when the call fails, and the viewer never asks for it.

Two kinds of line are needed, because neither is enough alone. GLFW's own message gives the cause but not what the viewer wanted. The viewer's message gives the step that failed and the request behind it. I want GLFW's error printed as it arrives, followed by one statement from startUp. GLFW's description is guaranteed only until the callback returns, so printing it inside the callback also avoids keeping a copy.

glfwGetError after each failing call would be the other way to get the reason. It returns only the last error, it has to be repeated at each place, and it would need further calls to catch an error that does not stop start-up. It also arrived in GLFW 3.3, and the browser build may compile against an older interface. glfwSetErrorCallback is older, and it may be called before glfwInit, which is exactly when the first failure can happen.

The callback should not outlive startUp. app/pair_builder.cpp also calls hintViewerContext, so it probably creates a window of its own later and has its own answer when that fails. A callback left in place would start printing about that case, and an error raised in every frame would flood the terminal. I therefore tie the callback to a local object, WindowErrorReports. Its constructor installs the callback and its destructor puts the previous one back. That covers the early returns as well as the normal end without repeating a restore call at each one. The destructor may run after glfwTerminate, which is allowed because glfwSetErrorCallback does not need an initialised library.

Everything new goes to standard error. Standard output carries the existing GLAD line, and tests or scripts may well compare what appears there, so I leave that line as it is and put the extra detail on the other stream. std::endl flushes the GLAD line before the new text is written, so the two keep their order on a terminal.

Take a machine whose driver cannot provide the requested context. Today glfwCreateWindow(800, 600, ...) returns null, the library is terminated, startUp returns false and nothing is printed. With the change, if GLFW raises code 0x00010007, the first line reads "GLFW error 0x00010007 GLFW_VERSION_UNAVAILABLE: " followed by GLFW's description. The next line reads "Quorvalight_Multiple_Lights did not start: no 800 x 600 window with an OpenGL 3.3 core context", and a last line gives the string from glfwGetVersionString. The return value is still false.

Take a session with no display as the second case. Today glfwInit fails and startUp returns false silently. Afterwards the GLFW error comes first, then "did not start: the window library did not initialise", then the version string. That string also names the platforms the library was built for, which matters here, because a build for one window system cannot run on another. It can be read even when glfwInit has failed.

The window message must not drift from the actual request. The size and the context version are literals in the calls today, so I give them names and use those names both in the calls and in the text. The values stay 800, 600, 3 and 3, so hintViewerContext sets the same hints for startUp and for the pair builder.

For the loader failure, the version requested is less useful than the version received, since a context does exist at that point. I read it with glfwGetWindowAttrib, which has to happen before glfwTerminate destroys the window. The report therefore sits between the existing GLAD line and the terminate call. I make no GL call there, because the GL functions are exactly what failed to load.

Error codes are hard to read as numbers, so a small switch gives the GLFW constant for the general ones. Two of the names exist only in GLFW 3.4, so they are compiled only where the header defines GLFW_PLATFORM_UNAVAILABLE. Any other code prints as "unnamed" next to its hexadecimal value, so it can still be looked up. A caller may notice one difference on a successful run: if GLFW complains during start-up without failing, for example about the cursor mode, that line now shows on standard error.

A test should pin down the silent cases first. With no display available, startUp should return false, standard output should stay empty, and standard error should contain "did not start". A second check can install its own error callback before startUp and confirm that the same callback is in place once startUp has returned, on both a failing and a successful start. The exact GLFW description should not be compared, because it varies with the platform and the library version.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/callbacks.h"
@@ -19,6 +20,12 @@
 
 static const char windowTitle[] = "Quorvalight_Multiple_Lights";
 
+// What start-up asks of the window library, and names when it cannot be had.
+static const int windowWidth = 800;
+static const int windowHeight = 600;
+static const int contextMajor = 3;
+static const int contextMinor = 3;
+
 namespace {
 
 // The picture goes beside the lesson's files, named after the window.
@@ -29,12 +36,64 @@
     std::cout << writeNewPicture("", windowTitle, rgb.data(), width, height) << std::endl;
 }
 
+// The library's constant for an error code, to look up in its documentation.
+const char* windowErrorName(int code)
+{
+    switch (code) {
+    case GLFW_NOT_INITIALIZED: return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT: return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM: return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+#ifdef GLFW_PLATFORM_UNAVAILABLE  // both from GLFW 3.4 on
+    case GLFW_FEATURE_UNAVAILABLE: return "GLFW_FEATURE_UNAVAILABLE";
+    case GLFW_PLATFORM_UNAVAILABLE: return "GLFW_PLATFORM_UNAVAILABLE";
+#endif
+    default: return "unnamed";
+    }
+}
+
+// Printed as it comes: the description is the library's and may go once this returns.
+void windowErrorCallback(int code, const char* description)
+{
+    std::fprintf(stderr, "GLFW error 0x%08X %s: %s\n", static_cast<unsigned>(code),
+                 windowErrorName(code), description);
+}
+
+// Reports the window library's errors while it lives, then puts back the callback it found.
+class WindowErrorReports {
+public:
+    WindowErrorReports() : previous(glfwSetErrorCallback(windowErrorCallback)) {}
+    ~WindowErrorReports() { glfwSetErrorCallback(previous); }
+    WindowErrorReports(const WindowErrorReports&) = delete;
+    WindowErrorReports& operator=(const WindowErrorReports&) = delete;
+
+private:
+    GLFWerrorfun previous;
+};
+
+std::string contextVersionText(int majorPart, int minorPart)
+{
+    return "OpenGL " + std::to_string(majorPart) + "." + std::to_string(minorPart);
+}
+
+// On standard error, as the library's errors are: standard output keeps its lines.
+void reportStartUpFailure(const std::string& what)
+{
+    std::cerr << windowTitle << " did not start: " << what << std::endl;
+    std::cerr << "GLFW version: " << glfwGetVersionString() << std::endl;
+}
+
 }  // namespace
 
 void hintViewerContext()
 {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, contextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, contextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 #ifdef __APPLE__
     // macOS offers a 3.3 core context only to a forward-compatible request.
@@ -44,17 +103,28 @@
 
 bool startUp(Viewer& viewer)
 {
-    if (!glfwInit())
+    const WindowErrorReports errorReports;  // until start-up returns, whichever way
+    if (!glfwInit()) {
+        reportStartUpFailure("the window library did not initialise");
         return false;
+    }
     hintViewerContext();
-    viewer.window = glfwCreateWindow(800, 600, windowTitle, nullptr, nullptr);
+    viewer.window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
     if (!viewer.window) {
+        reportStartUpFailure("no " + std::to_string(windowWidth) + " x " +
+                             std::to_string(windowHeight) + " window with an " +
+                             contextVersionText(contextMajor, contextMinor) + " core context");
         glfwTerminate();
         return false;
     }
     glfwMakeContextCurrent(viewer.window);
     if (!loadGlEntryPoints()) {
         std::cout << "Failed to initialize GLAD" << std::endl;
+        // Before the library goes: the window still knows which context it was given.
+        const int givenMajor = glfwGetWindowAttrib(viewer.window, GLFW_CONTEXT_VERSION_MAJOR);
+        const int givenMinor = glfwGetWindowAttrib(viewer.window, GLFW_CONTEXT_VERSION_MINOR);
+        reportStartUpFailure("the GL entry points did not load from the window's " +
+                             contextVersionText(givenMajor, givenMinor) + " context");
         glfwTerminate();
         return false;
     }
